The redaction tests only check a single pass over raw text. Text that has already been scrubbed can reach redactSecrets again, so the tests should also pin that existing markers survive a second pass intact and that a new secret beside a marker is still removed.

The table loop calls redactSecrets once per row, on c.input, and compares the result with c.expected. That proves what one pass produces, but it does not feed c.expected back in. A second pass is realistic: redactSecrets is a public static function of VornAppLogger, and the logger's own messages are stored redacted. A caller that scrubs a string itself and then passes it to log probably sends it through the same rules twice.

The risk lies in the markers themselves. A marker after a key word and an equals sign sits exactly where a secret value would sit, so the pair rule can match it again. This is harmless only if the rule takes the whole marker, brackets included, and writes the same marker back. If a later change made a closing bracket end a value, "api_key=[REDACTED]" would come out with a doubled bracket, and the loop's present comparison does not look for that on its expected strings. The behaviour looks correct today, so I only need to pin it in the tests.

The cheapest broad check is a second EXPECT_EQ in the loop, because c.expected is already the exact text a second pass would receive. It covers each row without another column in the table, and SCOPED_TRACE still names the row that fails. I prefer this to a separate list that copies the table's outputs, since the two would drift apart. Results that combine several rules do not come from that loop, so a small test of their own covers them: "token: [REDACTED] [REDACTED]", "api_key=[REDACTED]" and "use [REDACTED_KEY] and [REDACTED_KEY]" must each return unchanged.

Stability alone could be satisfied by skipping any text that contains a marker, and that would leak whatever was appended later. The last check therefore mixes both: "password=[REDACTED], token=abc123" has to become "password=[REDACTED], token=[REDACTED]". I write literal strings rather than comparing two successive calls, because a function that returned its input untouched would pass the latter. I cannot confirm the exact patterns from these tests alone, so the new checks still have to be run against the current rules.

@@ -51,6 +51,8 @@
         SCOPED_TRACE(c.name);
         // Each row runs independently; SCOPED_TRACE labels a failure with the row's name.
         EXPECT_EQ(VornAppLogger::redactSecrets(c.input), c.expected);
+        // A second pass over the output must find nothing more to change.
+        EXPECT_EQ(VornAppLogger::redactSecrets(c.expected), c.expected);
     }
 }
 
@@ -66,4 +68,21 @@
               "use [REDACTED_KEY] and [REDACTED_KEY]");
 }
 
+TEST(VornLogRedaction, redactedTextPassesThroughAgainUnchanged) {
+    // redactSecrets is public, so a caller may hand over text that is already scrubbed. The
+    // markers must neither be wrapped again nor lose or gain a bracket.
+    const std::string redacted[] = {
+        "token: [REDACTED] [REDACTED]",
+        "api_key=[REDACTED]",
+        "use [REDACTED_KEY] and [REDACTED_KEY]",
+    };
+    for (const auto& text : redacted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VornAppLogger::redactSecrets(text), text);
+    }
+    // A new secret beside an old marker is still scrubbed.
+    EXPECT_EQ(VornAppLogger::redactSecrets("password=[REDACTED], token=abc123"),
+              "password=[REDACTED], token=[REDACTED]");
+}
+
 } // namespace
